The start-uninstall tests pass only in one order and only once per process. KeepsTheSingleInstanceMutexesUntilTheProcessEnds runs the task in the test process itself, which then holds both mutexes for good. A shuffled or repeated run therefore fails with "some process holds the mutex already". The same test never shows that the names become free when the process ends, although its name says so. Make both tests independent of order and repetition, leave neither name held afterwards, and have a case fail when the mutex it means to create already exists. Keep the existing checks.

The comment above SilentlyGoesOnUnlessAnotherUninstallerRuns already admits the problem: that test has to run before the one below it, because the one below "leaves the mutex with this process". The order of two tests in a file is the default order of a gtest run, but it is not a guarantee. Shuffling changes it, and repeating the tests brings the first one round again after the second.

The cause is the direct call to StartUninstall().Run(nullptr) in KeepsTheSingleInstanceMutexesUntilTheProcessEnds. The task is meant to keep its two mutexes until the process ends, and here the process is the test executable. Nothing in the test can give them back, because the handles belong to the task's code and outliving the task is exactly the behaviour under test. From that call on, every probe of either name finds an existing mutex.

Take a run that repeats the tests twice. In the first pass both tests see free names, and the second test ends with ProbeFromAnotherProcess giving 0 for kSingleInstanceMutexName, which is what it expects of a kept mutex. In the second pass the first test asks for 1 from the same probe and gets 0, so it stops with "some process holds the mutex already". The message is true but misleading, since the process in question is the test itself. With the start moved into a child, that child has ended before the second pass begins, so the probe gives 1 again and the pass goes through.

One could close the mutexes from the test, but that would need a way into the task that exists only for tests, and it would undermine the very promise being checked. Another choice is to drop the precondition when this process is the holder, but that weakens a useful check. The program already has the right tool: a test can relaunch its own executable in a child role, and the silent start is exercised that way. An asking start in a child role fits the same pattern.

RunChildRole alone is not enough, however, because it returns only after the child has ended, and by then the mutexes are gone. The test has to look while the child is still alive. So I use ChildProcess with StartRole, and two events: the child sets one when the start has returned, and the test sets the other when it has finished looking. The test creates both events and passes their names as arguments. The names contain the process id of the test executable, so two test processes running side by side do not signal each other.

The test must not wait blindly for the first event. If the child cannot open its events it returns 4 and never signals, and a plain wait would then use up the whole timeout. Waiting on the event and the process handle together ends as soon as either is signalled, and only WAIT_OBJECT_0, the event, counts as success. If the child has both signalled and ended, the lower index wins, and the probes that follow would then report the missing mutexes.

The waits need limits on both sides. ChildProcess ends its process when the object goes, so a failed assertion in the test leaves no child behind. If the test process itself is killed, that destructor does not run, so the child also stops waiting by itself. Its limit is three steps long, because the test runs two probes in between and each of them may take a full step. StepWaitMs multiplies kChildWaitMs by WaitFactor(), so the limits grow on slow machines in the same way as the other child waits do.

The checks on "CheckResult" have to move with the start, since the setup context belongs to the process that ran the task. The child reads the value and returns 1 when it is missing or is not "ResultCancel", which covers both of the present expectations. I also let it return 3 when the outcome is kAnotherUninstallRunning. "ResultCancel" is written in that case too, so the string alone cannot tell a confirmation that got no Yes from a start that met another uninstaller. In a fresh process that distinction is reliable, because no earlier test has recorded an outcome there.

The child also gives the test the half of its name that it does not check today. The present lines show that the mutexes survive the task, but "until the process ends" remains a claim. Once Wait has returned, both probes should give 1, because the child's handles were the last ones. For the global name the sequence is then 1 before the start, 0 while the child lives, and 1 after it has ended. The present test checks only the middle value for that name, so I also ask for a free global name at the beginning, as is already done for the session name.

The first test has a smaller weakness of the same kind. It creates the other uninstaller's mutex with CreateMutexW and checks only that the handle is valid. When the name already exists, CreateMutexW still gives a valid handle but ignores the descriptor passed to it. Suppose some process already holds the global name with a default descriptor when the case with D:P(A;;0x00100000;;;WD) runs. The silent start would probably still give 2, and the case would pass without ever having tried its own descriptor. With the last error compared to ERROR_ALREADY_EXISTS, that case fails at the point where its setup went wrong.

The last error has to be read immediately after the creation, before any other call can overwrite it. Resetting an empty ScopedHandle closes nothing, so the value is still that of CreateMutexW when reset returns. I keep it in a local variable and use it for both questions: the owner that this account may not set, which still skips the case, and the name that was taken already. The cast to DWORD only keeps the comparison inside gtest between unsigned values.

At the end of the first test I probe both names once more and expect 1 for each. By then the handle of the last case is closed and every silent start has ended, so the names must be free. This makes the independence of the two tests something that is checked in either order, and it lets the comment about the required order go. What replaces it states the reason why order no longer matters.

One assumption remains to be checked: that the confirmation behaves in the child as it does in the test process when there is no screen. The child is the same executable and should inherit the same desktop, so it probably does. On a machine with a screen the asking start would wait for an answer, as the present direct call probably does too, but now the wait is limited and the child is ended. No production code changes, and the names of both tests stay as they are.

@@ -45,6 +45,31 @@
   return test_support::RunChildRole("single_instance_probe", {name});
 }
 
+// How long one step of another process may take, on a slow machine too.
+DWORD StepWaitMs() { return test_support::kChildWaitMs * test_support::WaitFactor(); }
+
+// A start that asks, in a fresh process: sets the event argv[0] once the start has returned
+// and stays until the event argv[1] is set, so the test can look at what the start keeps.
+// 0 when it was cancelled for want of a Yes, 1 for any other result, 2 when argv[1] was not
+// set in time, 3 when it met another uninstaller, 4 when the events cannot be used.
+CHILD_ROLE(asking_start) {
+  if (argc < 2) return 4;
+  base::win::ScopedHandle started(::OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[0]));
+  base::win::ScopedHandle finish(::OpenEventW(SYNCHRONIZE, FALSE, argv[1]));
+  if (!started.is_valid() || !finish.is_valid()) return 4;
+
+  StartUninstall().Run(nullptr);
+  if (!::SetEvent(started.get())) return 4;
+  // The test runs two probes meanwhile, each of which may take a whole step.
+  if (::WaitForSingleObject(finish.get(), 3 * StepWaitMs()) != WAIT_OBJECT_0) return 2;
+
+  std::string result;
+  if (!setup::SetupContext::GetString("CheckResult", &result)) return 1;
+  if (result != "ResultCancel") return 1;
+  const setup::RemovalOutcomeKind outcome = setup::GetRemovalOutcome().kind;
+  return outcome == setup::RemovalOutcomeKind::kAnotherUninstallRunning ? 3 : 0;
+}
+
 // A silent start in a fresh process: 1 when it goes on, 2 when it stops because another
 // uninstaller runs, 3 for anything else.
 CHILD_ROLE(silent_start) {
@@ -60,7 +85,8 @@
   return 3;
 }
 
-// Runs before the test below, which leaves the mutex with this process.
+// Every start in these tests runs in a process of its own: this one would keep the mutexes
+// to its end, and the tests could then run only once and in one order.
 TEST(StartUninstallTest, SilentlyGoesOnUnlessAnotherUninstallerRuns) {
   ASSERT_EQ(1u, ProbeFromAnotherProcess(kSingleInstanceMutexName))
       << "some process holds the mutex already";
@@ -101,9 +127,12 @@
         attributes.lpSecurityDescriptor = made;
       }
       other.reset(::CreateMutexW(&attributes, FALSE, c.other_holds));
+      const DWORD error = ::GetLastError();
       // Another user's SID as the owner takes the right to restore files on Windows.
-      if (!other.is_valid() && ::GetLastError() == ERROR_INVALID_OWNER) continue;
+      if (!other.is_valid() && error == ERROR_INVALID_OWNER) continue;
       ASSERT_TRUE(other.is_valid());
+      // A mutex that existed keeps its own descriptor: the case would not test its own.
+      ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), error) << "the name was taken already";
       // A system that lets the name's own user wait on it despite its descriptor shows
       // nothing of a refusal.
       if (c.security && std::wstring(c.security) == L"D:P" &&
@@ -113,22 +142,46 @@
     }
     EXPECT_EQ(c.expected, test_support::RunChildRole("silent_start", {}));
   }
+  // Nothing of the cases stays behind, whichever test runs next.
+  EXPECT_EQ(1u, ProbeFromAnotherProcess(kSingleInstanceMutexName));
+  EXPECT_EQ(1u, ProbeFromAnotherProcess(kGlobalSingleInstanceMutexName));
 }
 
 TEST(StartUninstallTest, KeepsTheSingleInstanceMutexesUntilTheProcessEnds) {
+  ASSERT_EQ(1u, ProbeFromAnotherProcess(kGlobalSingleInstanceMutexName))
+      << "some process holds the mutex already";
   ASSERT_EQ(1u, ProbeFromAnotherProcess(kSingleInstanceMutexName))
       << "some process holds the mutex already";
 
-  StartUninstall().Run(nullptr);
+  const std::wstring event_prefix =
+      L"start_uninstall_test_" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring started_name = event_prefix + L"_started";
+  const std::wstring finish_name = event_prefix + L"_finish";
+  base::win::ScopedHandle started(::CreateEventW(nullptr, TRUE, FALSE, started_name.c_str()));
+  base::win::ScopedHandle finish(::CreateEventW(nullptr, TRUE, FALSE, finish_name.c_str()));
+  ASSERT_TRUE(started.is_valid());
+  ASSERT_TRUE(finish.is_valid());
+
+  test_support::ChildProcess uninstaller;
+  ASSERT_TRUE(uninstaller.StartRole("asking_start", {started_name, finish_name}));
+  // A child that ends early never sets the event, so its end stops the wait as well.
+  const HANDLE started_or_ended[] = {started.get(), uninstaller.handle()};
+  ASSERT_EQ(WAIT_OBJECT_0,
+            ::WaitForMultipleObjects(2, started_or_ended, FALSE, StepWaitMs()))
+      << "the start did not return";
+
   // Both outlive the task, unowned, so a later uninstaller finds them, in this session or
   // another, and is told so.
   EXPECT_EQ(0u, ProbeFromAnotherProcess(kSingleInstanceMutexName));
   EXPECT_EQ(0u, ProbeFromAnotherProcess(kGlobalSingleInstanceMutexName));
 
-  // Without a screen the confirmation cannot be shown, which is no Yes.
-  std::string result;
-  EXPECT_TRUE(setup::SetupContext::GetString("CheckResult", &result));
-  EXPECT_EQ("ResultCancel", result);
+  // Without a screen the confirmation cannot be shown, which is no Yes: the child gives 0.
+  ASSERT_TRUE(::SetEvent(finish.get()));
+  EXPECT_EQ(0u, uninstaller.Wait());
+
+  // The last handles went with the process, so both names are free again.
+  EXPECT_EQ(1u, ProbeFromAnotherProcess(kSingleInstanceMutexName));
+  EXPECT_EQ(1u, ProbeFromAnotherProcess(kGlobalSingleInstanceMutexName));
 }
 
 }  // namespace
